Photos from phones and cameras are often stored sideways, with an EXIF orientation that says how to turn them upright. When such a JPEG is decoded, that value is lost, so a program holding the bitmap has no way to tell that the picture lies on its side. A decoded JPEG should carry the orientation as GDI+ does: property item 0x0112, type 3, two value bytes with the low byte first. Pixels, size and palette stay as stored. A file with no orientation, or with one that is malformed or outside 1 to 8, still decodes and gets no such item.

The orientation is lost in two steps. ReadHeader creates the decoder, gives it the memory source and calls jpeg_read_header. By default libjpeg skips the contents of an APP1 segment, which is where EXIF data lives, unless it is told to save that marker. DecodeJpeg then finishes the bitmap by setting a palette when the image is grey, and returns it. Nothing in between could attach the orientation, because the bytes are already gone.

The imaging layer already has a place for the value. Bitmap offers SetPropertyItem and PropertyItems, and PropertyItem has the GDI+ form of an Id, a Type and raw value bytes. GDI+ itself reports EXIF orientation as item 0x0112 of type 3, a short. Using that form means a program written against GDI+ conventions finds the value where it expects it, and no declaration has to change.

The obvious alternative is to rotate or mirror the pixels while decoding. I decide against it. It would change the pixels that existing callers get, and for four of the eight orientations it would swap width and height, so the bitmap would no longer match the size that the header states and that checkStatedSize is given. Reporting the value leaves that choice to the program.

Another option is to copy every EXIF tag into the bitmap. That needs a size and a byte-swapping rule for each TIFF type, and it would let a file set arbitrary item numbers, including 0x5104, which this layer uses for the transparent palette index. One known tag with a checked range avoids that, and it is the tag a viewer needs in order to show the photo upright.

To keep the bytes, ReadHeader calls jpeg_save_markers for APP1 before jpeg_read_header. It has to come after jpeg_create_decompress, which sets up the marker reader, and it belongs under the same setjmp because libjpeg may report an error through the callback. I pass 0xFFFF as the limit, because a segment's length field has two bytes and a segment can therefore never exceed it.

The time at which the saved segments are read matters. ReadRows ends with jpeg_finish_decompress, and that releases the memory of the image, including the marker list. If DecodeJpeg looked for the orientation after the rows, next to the palette, it would find an empty list and silently report nothing. So it takes the value right after CheckDataCanFill, keeps it in a local optional, and attaches it once the rows have been decoded. I extend the comment above ReadRows to say this, since the order looks arbitrary otherwise.

APP1 is shared: XMP metadata uses the same marker with a different prefix. ReadOrientation therefore walks the list and passes over any segment that does not open with the six bytes "Exif" and two zeros. The first segment that does have them decides the result. An XMP segment placed before the EXIF one is simply skipped.

After the prefix comes a TIFF structure, which can be in either byte order: "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. I put the byte order and the bounds check into a small reader, TiffReader, whose reads return an empty optional when they would leave the segment. FindOrientation can then follow offsets taken from the file without repeating a length check at each step.

The directory holds a count and then entries of 12 bytes: tag, type, number of values, and a four-byte field for the value. A short stands at the start of that field in both byte orders, so reading two bytes at entry offset 8 is right for both. The loop ends with no result at the first tag that lies beyond the segment, so a directory that claims 65535 entries in a short segment costs only as many steps as there are entries present.

Take a sideways photo whose TIFF data is 49 49 2A 00, 08 00 00 00, 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. Under the present code the decoded bitmap gets no property item from it. Under the new code the directory is at offset 8, the single entry starts at offset 10, and the two bytes at offset 18 read as 6. The bitmap then has item 0x0112 with Type 3 and Value 06 00.

The same photo from a big-endian camera has 4D 4D 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The value bytes at offset 18 are now 00 06, which again read as 6. The item's bytes are still 06 00, because the item is written low byte first whatever order the file uses. Callers therefore need not know the camera's byte order.

Malformed EXIF data is a question of policy. DecodeImage promises an ImagingException for damaged data, but a photo whose pixels are sound and whose EXIF directory is broken decodes today, and refusing it now would break callers. So a wrong prefix, a wrong type, a count other than 1 or a value such as 0 or 9 all lead to no item. A value of 1, which means upright, is still reported, since the file does state it. A file that ends inside the segment still ends in libjpeg's own end-of-data warning, which this decoder should continue to treat as an error.

One effect outside the decoder needs checking: whether saving a PNG does anything with property items other than the transparent index. It probably looks for 0x5104 and ignores the rest, in which case a JPEG saved as PNG comes out as before. Code that compares the complete list of property items of a decoded JPEG would notice the extra entry, and that is the intended difference.

Tests should pin both byte orders giving the same item, an XMP segment ahead of the EXIF one, and a JPEG without EXIF giving no item. They should also cover values 0, 1, 8 and 9, an entry of the wrong type, and a directory offset beyond the segment, each decoding successfully with the same pixels as the file without its EXIF segment. A greyscale photo with an orientation is worth one case too, because it must end up with both the palette and the item.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kCodec = "libjpeg";
+
+// EXIF data travels in an APP1 segment behind this prefix: "Exif" and two zero bytes, the
+// second of them the literal's own terminator. A segment's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// The EXIF orientation and its value type; GDI+ property items use the same numbers.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
 
 // What libjpeg's callbacks reach: plain C data only, since an error jumps back across it.
 struct JpegDecodeContext {
@@ -49,11 +61,14 @@
   if (setjmp(context->jump)) return false;
   jpeg_create_decompress(&context->decoder);
   jpeg_mem_src(&context->decoder, data, size);
+  // libjpeg skips the contents of APP1 segments unless told to keep them.
+  jpeg_save_markers(&context->decoder, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&context->decoder, TRUE);
   return true;
 }
 
 // Decodes the rows straight into the bitmap's memory and reads on to the end of the image.
+// Finishing frees the segments that ReadHeader kept, so ReadOrientation has to run before.
 bool ReadRows(JpegDecodeContext* context, int components, std::uint8_t* scan0, std::size_t stride) {
   if (setjmp(context->jump)) return false;
   jpeg_decompress_struct* decoder = &context->decoder;
@@ -89,6 +104,65 @@
                               std::to_string(decoder.image_height) + " pixels that its header states");
 }
 
+// Reads the numbers of a TIFF structure, the form that EXIF data takes. Offsets count from
+// the start of the structure; a read that would leave it gives nothing.
+class TiffReader {
+ public:
+  TiffReader(std::span<const std::uint8_t> bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+  std::optional<std::uint32_t> Short(std::size_t offset) const { return Number(offset, 2); }
+  std::optional<std::uint32_t> Long(std::size_t offset) const { return Number(offset, 4); }
+
+ private:
+  std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes_[offset + (littleEndian_ ? size - 1 - i : i)];
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool littleEndian_;
+};
+
+// The orientation (1 to 8) that the first directory of a TIFF structure states. Nothing when
+// it states none or the structure is malformed: the pixels are sound without it.
+std::optional<std::uint8_t> FindOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+  const TiffReader reader(tiff, tiff[0] == 'I');
+  if (reader.Short(2) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> directory = reader.Long(4);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> entries = reader.Short(*directory);
+  if (!entries) return std::nullopt;
+
+  // An entry has 12 bytes: tag, type, number of values, and the value from byte 8 on.
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = reader.Short(entry);
+    if (!tag) return std::nullopt;
+    if (*tag != kOrientationTag) continue;
+    if (reader.Short(entry + 2) != kShortType || reader.Long(entry + 4) != 1u) return std::nullopt;
+    const std::optional<std::uint32_t> value = reader.Short(entry + 8);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+  }
+  return std::nullopt;
+}
+
+// The orientation from the first EXIF segment of the header. Other data, such as XMP, uses
+// the same marker with another prefix and is passed over.
+std::optional<std::uint8_t> ReadOrientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr saved = decoder.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < sizeof kExifPrefix) continue;
+    if (std::memcmp(saved->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+    return FindOrientation(segment.subspan(sizeof kExifPrefix));
+  }
+  return std::nullopt;
+}
+
 class JpegDecoderGuard {
  public:
   explicit JpegDecoderGuard(JpegDecodeContext& context) : context_(context) {}
@@ -126,6 +200,7 @@
   const PixelFormat format = grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
   CheckDecodedSize(decoder.image_width, decoder.image_height, format);
   CheckDataCanFill(decoder, bytes.size());
+  const std::optional<std::uint8_t> orientation = ReadOrientation(decoder);
   auto bitmap = NewDecodedBitmap(decoder.image_width, decoder.image_height, format);
   {
     BitmapLock pixels = bitmap->LockBits(ImageLockMode::WriteOnly, bitmap->Format());
@@ -133,6 +208,8 @@
       ThrowCodecError(kCodec, context.message);
   }
   if (grey) bitmap->SetPalette(GreyscalePalette(8));
+  // The pixels stay as stored; the item's value is a short, low byte first.
+  if (orientation) bitmap->SetPropertyItem(PropertyItem{kOrientationTag, kShortType, {*orientation, 0}});
   return bitmap;
 }
 
